EncryptStream and DecryptStream can return true although the end of their output never reaches the destination file, for example on a full disk, because the file object still buffers those bytes. A caller may then discard the source and keep a broken file. A true result should mean that the operating system has accepted all output written to a file. Other destinations should behave as before.

The false success comes from how Qt files accept data. QFile and the other QFileDevice classes keep small writes in a buffer of their own, so write returns the full length before the operating system has seen a byte. WriteTrailer hands the authentication code to WriteAll and returns, and WriteAll probably judges only what write returns. DecryptStream has the same weakness, because it ends with the result of ReadTrailer, which concerns the source and says nothing about dest. A failure that surfaces when the buffer is emptied, typically in close, comes after the result has been given.

The authentication code is the worst case, since it is only ten bytes long and is the last thing written. On a full disk, write accepts those ten bytes, returns 10, and encryption reports true for a file that lacks its code and will never decipher. Decrypting a stream with 5 plain bytes onto a full disk goes the same way: write returns 5, the code in the source matches, and the result is true while the file stays empty. With a flush before success is reported, flush returns false in both cases, TCipherError is thrown, and the caller gets false. DecryptStream already turns that exception into false, and EncryptStream has to do the same around WriteTrailer, which its handling of write failures suggests it does.

I want one flush at the end of each operation, not one after every chunk. Flushing inside WriteAll would catch the error sooner, but it would defeat the file's buffering when the chunk size is small, and the final result would be no more accurate. QIODevice has no flush of its own, so the helper uses qobject_cast to find a QFileDevice and leaves every other device alone. Settings encryption works on memory buffers, so it is unaffected. I also don't want to force a sync to the physical disk: that is a much more expensive promise, and the write errors at issue here already show up when the buffer is handed over.

In DecryptStream the flush belongs after ReadTrailer has succeeded. If the code does not match, the result is false anyway, and flushing could not change it. dest may be null when a caller only verifies a stream, so the flush needs the same condition as the writes. The helper also skips a file that is not open: such a file has nothing pending, and deciphering an empty stream into one writes nothing, so that result should not change.

A test can use a destination whose flush fails. On Linux, a QFile opened on /dev/full does this, and a short input to EncryptStream must then give false, as must deciphering a short valid stream into it. It is also worth checking that, after a true result and before the output file is closed, a second QFile on the same path reads the complete stream. Deciphering with a null dest should still return true for an intact stream.

@@ -9,6 +9,7 @@
  */
 #include "cipher/AesLib.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <openssl/crypto.h>
@@ -16,6 +17,17 @@
 #include <algorithm>
 
 namespace {
+
+// A file may keep written bytes in its own buffer, so write can return the full length although
+// the disk has no room for them. This hands the buffered bytes to the operating system, so that
+// such a failure shows before an operation reports success. Other devices have no such step, and a
+// file that is not open has nothing pending.
+void FlushFile(QIODevice &dest)
+{
+    auto *const file = qobject_cast<QFileDevice *>(&dest);
+    if (file && file->isOpen() && !file->flush())
+        throw TCipherError("write failed");
+}
 
 // Reads until length bytes are in or the source ends; the count read.
 qint64 ReadUpTo(QIODevice &source, unsigned char *data, qint64 length)
@@ -89,6 +101,9 @@
     // The code covers every byte passed to Authenticate since the Setup in WriteHeader.
     const QByteArray code = CipherContext.FinishCode();
     WriteAll(dest, code.constData(), code.size());
+    // The code ends the stream, and without it the stream no longer deciphers, so nothing may be
+    // left waiting in the file's buffer.
+    FlushFile(dest);
 }
 
 bool TEncryption::ReadHeader(QIODevice &source)
@@ -183,8 +198,14 @@
                 return false; // source ended before size bytes
             remaining -= m;
         } while (remaining > 0);
-        // The code is checked only after all the data has gone to dest.
-        return ReadTrailer(source);
+        // The code is checked only after all the data has been written to dest.
+        if (!ReadTrailer(source))
+            return false;
+        // The last chunks may still be in the file's buffer; true is returned only once they have
+        // left it.
+        if (dest)
+            FlushFile(*dest);
+        return true;
     } catch (const TCipherError &) {
         return false;
     }
